Several headless desktop checks cannot catch the mistakes they exist for. The desktop height is not read back after a resize, and the work area is judged by one edge at a time. The two failed help attempts are only counted, picture hashes are only required to differ, and the pointer is only ever seen hidden. A backend that gets these wrong would still pass. Please make the tests pin the full size and work area, the contents of each help attempt, a hash that repeats for the same picture, and the pointer both shown and hidden.

The tests exercise the right calls, but several expectations also accept a wrong answer. I care about this because the game's other headless tests probably rely on the same records, so a fault here would surface somewhere harder to read. The fix belongs in the expectations: the headless backend's header already documents the behaviour I want to pin, and nothing suggests that the backend itself is wrong.

The screen test is the clearest case. After `set_desktop(1280, 1024, 16)` it checks `w` but not `h`, so a `screen_size` that leaves the height at 768 passes. The rectangle `work` starts zeroed and only its `bottom` is compared with 1024 - 40, which is 984. A backend that always answers 984 passes, and so does one that never writes `right`, which stays 0 unnoticed. Under the new lines the first of these fails at the default desktop, where the bottom must be 768 - 40, or 728. The second fails there too, because `right` must be 1024.

For the two default areas I fill `work` with -1 before each read. Zero is a poor starting value because the expected `left` and `top` are themselves 0, so an edge that was never written would look correct. The refill before the second read matters for the same reason: the zeros from the first read would otherwise satisfy the second. For the explicit area I change the rectangle from `{0, 30, 1280, 1024}` to `{8, 30, 1272, 1000}`. The old one shares `left` and `right` with the default area of a 1280 by 1024 desktop, so ignoring those two edges would go undetected. In the new one all four edges differ from the previous read, so no refill is needed, and the check that `top` is 30 stays.

The help test makes three opens and a quit, then compares the count with 4. It looks inside the first record and at the `quit` flag of the last, while the two refused opens are merely counted. A backend that stores a failed attempt with the wrong file, or flags it as a quit, passes. The three opens also share topic 110, so a record that repeats the first topic cannot be told from a correct one. I give the missing file topic 120 and the open without a viewer topic 130, then check file, topic and `quit` for both records. `help_open` is documented to depend on the file and the viewer, so the new topics do not alter its results.

The painting test has the subtlest gap. It requires `log[0].hash` and `log[1].hash` to differ and credits the palette for that. A hash mixed with a running counter would differ as well, whatever the palettes held. What is missing is the opposite direction: the same indices with the same palette must give the same hash. I therefore paint once more with palette `a` and expect `log[3].hash` to equal `log[0].hash`. With a counter in the hash, the present check passes and the new one fails.

I put that repeat after the text so that the indices 0, 1 and 2 keep their meaning and the existing checks on the text record stand as they are. The expected log size goes from 3 to 4, still counted after the refused call with a row step of 3, so a refused painting that leaves a record is still caught. Two comments need to follow: the one that counts three entries, and the one that speaks of both paintings. I keep the repeat at the same position and size, because only the picture's colours are documented as the hash's input and I do not want the test to lean on anything about placement.

While reading the log I also pin fields that the record documents but the test skips. The first picture should carry the window `w`, width 4 and height 2. The text should carry the same window, `y` of 20, and 0 for width, height and hash. Text and pictures share one record type, so those zeros tell a reader of the log which kind an entry is.

The pointer check calls `set_cursor_visible(false)` and expects `cursor_visible()` to be false, which a function that always returns false satisfies. I show the pointer first and expect true, hide it and expect false, then show it again and expect true. Setting it explicitly at the start avoids an assumption about its state after a reset. The last step catches a backend that records hiding but never undoes it.

I considered a small helper that compares rectangles, but the plain comparisons report the failing edge on its own line and match the style of these tests. I also leave the topic of the quit record unchecked, since no particular value is documented for it. Every new expectation rests on the documented behaviour of the platform calls, so a correct backend should satisfy them all, though the suite still has to be run to confirm that.

@@ -26,17 +26,32 @@
   screen_size(w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+  // Filled with a value that no edge here has, so an edge that is not written shows up.
+  rect work{-1, -1, -1, -1};
+  work_area(work);
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(work.right, 1024);
+  EXPECT_EQ(work.bottom, 768 - 40);
   headless::set_desktop(1280, 1024, 16);
   screen_size(w, h);
   EXPECT_EQ(w, 1280);
-  rect work{};
+  EXPECT_EQ(h, 1024);
+  work = {-1, -1, -1, -1};
   work_area(work);
   // Until a work area is set explicitly, it ends 40 rows above the bottom of the desktop: 984
   // here.
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(work.right, 1280);
   EXPECT_EQ(work.bottom, 1024 - 40);
-  headless::set_work_area({0, 30, 1280, 1024});
+  // All four edges differ from the area just read.
+  headless::set_work_area({8, 30, 1272, 1000});
   work_area(work);
+  EXPECT_EQ(work.left, 8);
   EXPECT_EQ(work.top, 30);
+  EXPECT_EQ(work.right, 1272);
+  EXPECT_EQ(work.bottom, 1000);
 }
 
 TEST_F(Desktop, HelpOpensAnExistingFileWhenAViewerExists) {
@@ -45,15 +60,23 @@
   // to bridge both differences.
   temp_dir::write("Data/Pinball.hlp", "help");
   EXPECT_TRUE(help_open("DATA\\PINBALL.HLP", 110));
-  EXPECT_FALSE(help_open("DATA\\MISSING.HLP", 110));
+  // Each open asks for a topic of its own, which tells the records apart below.
+  EXPECT_FALSE(help_open("DATA\\MISSING.HLP", 120));
   headless::set_help_viewer(false);
-  EXPECT_FALSE(help_open("DATA\\PINBALL.HLP", 110));
+  EXPECT_FALSE(help_open("DATA\\PINBALL.HLP", 130));
   help_quit();
   auto& calls = headless::help_calls();
   // Failed attempts are recorded too: three opens and the quit.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].file, "DATA\\PINBALL.HLP");
   EXPECT_EQ(calls[0].topic, 110u);
+  EXPECT_FALSE(calls[0].quit);
+  EXPECT_EQ(calls[1].file, "DATA\\MISSING.HLP");
+  EXPECT_EQ(calls[1].topic, 120u);
+  EXPECT_FALSE(calls[1].quit);
+  EXPECT_EQ(calls[2].file, "DATA\\PINBALL.HLP");
+  EXPECT_EQ(calls[2].topic, 130u);
+  EXPECT_FALSE(calls[2].quit);
   EXPECT_TRUE(calls[3].quit);
 }
 
@@ -61,21 +84,33 @@
   register_class({"Splash", proc, 0, nullptr, nullptr});
   window_handle w = create_window("Splash", "", WS_POPUP | WS_DLGFRAME, 0, 0, 4, 2);
   uint8_t pixels[8] = {0, 1, 1, 0, 1, 0, 0, 1};
-  // Both paintings use these same indices; only palette entry 1 differs.
+  // All the paintings use these same indices; the two palettes differ only in entry 1.
   palette_entry a[256] = {}, b[256] = {};
   a[1] = {255, 0, 0, 0};
   b[1] = {0, 255, 0, 0};
   ASSERT_TRUE(paint_image(w, 0, 0, 4, 2, pixels, 4, a));
   ASSERT_TRUE(paint_image(w, 0, 0, 4, 2, pixels, 4, b));
   ASSERT_TRUE(paint_text(w, 10, 20, 0x00FFFFFF, "Loading\xE9"));
+  // The first picture once more: its hash has to come out the same.
+  ASSERT_TRUE(paint_image(w, 0, 0, 4, 2, pixels, 4, a));
   // A row step of 3 is less than the width of 4. The call is refused and leaves no record, so the
-  // log holds three entries.
+  // log holds four entries.
   EXPECT_FALSE(paint_image(w, 0, 0, 4, 2, pixels, 3, a));  // rows overlap
   auto& log = headless::paints();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].window, w);
+  EXPECT_EQ(log[0].width, 4u);
+  EXPECT_EQ(log[0].height, 2u);
   EXPECT_NE(log[0].hash, log[1].hash);  // the palette makes the picture
+  EXPECT_EQ(log[0].hash, log[3].hash);  // and nothing else changes it
+  EXPECT_EQ(log[2].window, w);
   EXPECT_EQ(log[2].text, "Loading\xE9");
+  // Text has no picture size and no picture hash.
+  EXPECT_EQ(log[2].width, 0u);
+  EXPECT_EQ(log[2].height, 0u);
+  EXPECT_EQ(log[2].hash, 0u);
   EXPECT_EQ(log[2].x, 10);
+  EXPECT_EQ(log[2].y, 20);
   EXPECT_EQ(log[2].colour, 0x00FFFFFFu);
 }
 
@@ -83,8 +118,13 @@
   EXPECT_EQ(headless::priority_class(), NORMAL_PRIORITY_CLASS);
   set_priority_class(HIGH_PRIORITY_CLASS);
   EXPECT_EQ(headless::priority_class(), HIGH_PRIORITY_CLASS);
+  // Shown, hidden and shown again, so that a fixed answer fails.
+  set_cursor_visible(true);
+  EXPECT_TRUE(headless::cursor_visible());
   set_cursor_visible(false);
   EXPECT_FALSE(headless::cursor_visible());
+  set_cursor_visible(true);
+  EXPECT_TRUE(headless::cursor_visible());
 }
 
 }  // namespace
